The steps that turn an executable's icon into a PNG data URI are written out twice: once in `GetSteamGameIconBase64` and once in `executableIcon`. Reading an icon file and wrapping it is repeated as well, and so is the naming pattern of the time-stamped temporary PNGs. A fix to the rendering or its cleanup can therefore reach one lookup and miss the other. Please have each of these steps written in one place. Callers must notice no difference: returned data URIs, error texts, temporary file names and the removal of the temporary PNG all stay as they are.

Two functions do the same work today. `GetSteamGameIconBase64`, once it has an `.exe` path, builds a temporary PNG path, calls `win::extractIcon`, reads the PNG, removes it and returns an `image/png` data URI. `executableIcon` does exactly that in the same order after checking that the file exists. The two copies differ only in how they report failure, so the sequence itself belongs in one function.

The difference in errors decides the shape of that function. `executableIcon` reports which step failed, with the contexts "powershell extraction failed" and "failed to read extracted icon" wrapped around the cause. The other copy drops the cause and answers "failed to extract icon from exe" for either failure. A shared helper should therefore return the detailed error, because a caller can discard detail but cannot recover it. I call it `renderedIconUri`, and the lookup that wants the generic text replaces whatever error comes back.

The obvious alternative is to have `GetSteamGameIconBase64` call `executableIcon` directly and replace its error. The message would come out the same, but a missing executable would then be caught by `fileExists` and never reach the extraction. That is a small change in behaviour, and it would tie this lookup to a check it does not make today. I prefer to leave the existence check in `executableIcon` and share only what comes after it.

The helper has to be a free function beside the other file-local ones, since a new private member would need a declaration in the class header. It takes the process starter as a `Processes&`, which is also what `win::extractIcon` accepts, so both members can pass `processes_` as it is. The name of the temporary file stays a parameter, because one lookup derives it from the app id and the others from the clock.

Reading a file and wrapping its bytes is the smaller repetition. The `.ico` branch does it with `image/x-icon`, and both rendering copies do it with `image/png`. `readIconFile` covers only the read, so each user repeats the error check and the `games::dataUri` call. Widening it into `iconFileUri`, which takes the MIME type and the path, reduces the `.ico` branch to a single return. It passes the read error through unwrapped, which is what that branch does now, and `renderedIconUri` adds its own context on top.

The order of cleanup needs care. Both copies remove the PNG after the read and before looking at whether the read succeeded, so an unreadable PNG is still removed. Both also skip the removal when the extraction itself fails. `renderedIconUri` keeps this order: it calls `iconFileUri`, then `fs::remove` with an ignored `error_code`, and only then tests the result. Building the data URI before the removal is harmless, because by then the bytes are already in memory.

The time-stamped names are the last repetition. `GetEAGameIconBase64` formats `vrn_ea_icon_{}.png` and `GetBattleNetGameIconBase64` formats `vrn_bnet_icon_{}.png`, each with `nanosecondsSinceEpoch()`. `timedPngName` takes the middle part and fills one pattern. If the clock gives 1700000000000000000, `timedPngName("ea")` yields `vrn_ea_icon_1700000000000000000.png`, the same text as the present format string. The name built from the app id stays where it is, since it carries no time.

Take app id 440 with a display icon of `C:\Games\Game.exe`. The present lines render to `vrn_steam_icon_440.png` in the temporary folder, read it, remove it and return a text starting with `data:image/png;base64,`. The new lines pass the same name to `renderedIconUri` and return the same text. If the extraction fails, the present lines fall through to "failed to extract icon from exe"; under the new lines the helper returns an error starting with "powershell extraction failed: ", and the lookup replaces it with that same generic message. A path ending in `.png` still gets "unsupported icon format: " followed by the path, because that check does not move.

For `executableIcon`, an existing file whose extraction fails gives "powershell extraction failed: " plus the cause both before and after, with the cause still reachable through `failWrap`. A file that does not exist still stops at "executable not found: " before any temporary name is used.

No new test is strictly needed, since nothing a caller can observe changes, and the existing checks on these lookups should pass untouched. If I were to add one, it would pin the generic message for an `.exe` entry whose file is missing, because that is the case an overeager merge with `executableIcon` would route differently. A check that no PNG remains in the temporary folder after a successful lookup would guard the cleanup for both users of the helper.

@@ -116,8 +116,32 @@
   return {};
 }
 
-Result<std::string> readIconFile(const std::string& path) {
-  return readWholeFile(pathFromUtf8(path));
+// The icon file's content as a data URI of the given type; a failed read gives its own error,
+// unwrapped.
+Result<std::string> iconFileUri(std::string_view mimeType, const std::string& path) {
+  auto icon = readWholeFile(pathFromUtf8(path));
+  if (!icon) return std::unexpected(icon.error());
+  return games::dataUri(mimeType, *icon);
+}
+
+// Renders the executable's icon to a temporary PNG called `tempName` and gives it as a data URI.
+// The error tells which step failed.
+Result<std::string> renderedIconUri(Processes& processes, const std::string& executable,
+                                    const std::string& tempName) {
+  std::string png = temporaryFile(tempName);
+  auto extracted = win::extractIcon(processes, executable, png);
+  if (!extracted) return failWrap("powershell extraction failed", extracted.error());
+  auto uri = iconFileUri("image/png", png);
+  std::error_code ignored;
+  // Removed whether or not the read succeeded; a failed removal is ignored.
+  fs::remove(pathFromUtf8(png), ignored);
+  if (!uri) return failWrap("failed to read extracted icon", uri.error());
+  return uri;
+}
+
+// The temporary PNG name for a store whose lookups have no id to name the file by.
+std::string timedPngName(std::string_view store) {
+  return fmt::format("vrn_{}_icon_{}.png", store, nanosecondsSinceEpoch());
 }
 
 }  // namespace
@@ -153,22 +177,12 @@
 
   // The extension is compared in lower case, so "Game.ICO" and "game.Exe" both match.
   std::string lower = toLower(*path);
-  if (endsWith(lower, ".ico")) {
-    auto icon = readIconFile(*path);
-    if (!icon) return std::unexpected(icon.error());
-    return games::dataUri("image/x-icon", *icon);
-  }
+  if (endsWith(lower, ".ico")) return iconFileUri("image/x-icon", *path);
   if (!endsWith(lower, ".exe")) return failf("unsupported icon format: {}", *path);
-  std::string png = temporaryFile(fmt::format("vrn_steam_icon_{}.png", *appId));
-  // The PNG is read and removed only after a good extraction; a failed extraction or read ends in
-  // the same generic error.
-  if (win::extractIcon(processes_, *path, png)) {
-    auto icon = readIconFile(png);
-    std::error_code ignored;
-    fs::remove(pathFromUtf8(png), ignored);
-    if (icon) return games::dataUri("image/png", *icon);
-  }
-  return fail("failed to extract icon from exe");
+  auto icon = renderedIconUri(processes_, *path, fmt::format("vrn_steam_icon_{}.png", *appId));
+  // A failed extraction and a failed read end in the same generic error.
+  if (!icon) return fail("failed to extract icon from exe");
+  return icon;
 }
 
 Result<std::string> WindowsGameIcons::GetXboxGameIconBase64(const std::string& value) {
@@ -184,21 +198,13 @@
                                                      const std::string& tempName) {
   // Checked first, so a missing file gets its own message instead of a PowerShell failure.
   if (!fileExists(path)) return failf("executable not found: {}", path);
-  std::string png = temporaryFile(tempName);
-  auto extracted = win::extractIcon(processes_, path, png);
-  if (!extracted) return failWrap("powershell extraction failed", extracted.error());
-  auto icon = readIconFile(png);
-  std::error_code ignored;
-  // Removed whether or not the read succeeded; a failed removal is ignored.
-  fs::remove(pathFromUtf8(png), ignored);
-  if (!icon) return failWrap("failed to read extracted icon", icon.error());
-  return games::dataUri("image/png", *icon);
+  return renderedIconUri(processes_, path, tempName);
 }
 
 Result<std::string> WindowsGameIcons::GetEAGameIconBase64(const std::string& path) {
   std::string executable = trimSpaceAndQuotes(path);
   if (executable.empty()) return fail("empty executable path");
-  return executableIcon(executable, fmt::format("vrn_ea_icon_{}.png", nanosecondsSinceEpoch()));
+  return executableIcon(executable, timedPngName("ea"));
 }
 
 Result<std::string> WindowsGameIcons::GetBattleNetGameIconBase64(const std::string& value) {
@@ -214,7 +220,7 @@
       return fail("battle.net launcher not found for shortcode icon fallback");
     executable = *installed;
   }
-  return executableIcon(executable, fmt::format("vrn_bnet_icon_{}.png", nanosecondsSinceEpoch()));
+  return executableIcon(executable, timedPngName("bnet"));
 }
 
 }  // namespace vh::os
